The posterior state tests only run the analysis on a single thread. A run split over several threads should give exactly the same points, in the same order, with the same probabilities. Please cover that for every seed, because a misordered result would go unnoticed today.

For each seed, the present test builds one plan and checks the analysis against listed paths, first for observations and then for every point. Nothing there asks for threads, and a Manager uses one thread unless told otherwise. PosteriorStates, however, has makeShare and appendShare so that a run can be split over consecutive groups of cases and the pieces joined afterwards. The Manager promises that split runs are bit-identical to those on one thread, and this file does not test that promise for posteriors.

Running the existing comparison with more threads would not be enough. As the header comment says, it matches results by subject and level, so it does not depend on the order in which cases arrive. Suppose a plan has cases 10 and 13 and the joined result lists 13 first. Each point would still find its listed counterpart, and a check by subject and level would pass. Comparing a split run with a single-thread run position by position fails at index 0, where one subject is 13 and the other is 10.

So I add a second parameterised test that makes two managers from the same plan, calls setThreads(3) on one, and compares the two analyses. I compare subject, row, time and the observation flag at each position, then the whole probability vectors with exact equality. A tolerance such as 1e-12 would be weaker than what the engine promises. I request every point, since that includes the observations and gives the longest result to join. The sizes are compared with a fatal assertion, because the loop indexes both lists.

Random plans have two to four cases, so three threads cover both fewer cases than threads and more cases than threads. The engine probably limits threads to the available cores, so on a single-core machine both runs may take the same way and the test passes without exercising the join. That is harmless, but it means the check is only useful on a multi-core machine. The seeds remain 1 to 30 and the comparison with listed paths stays as it is; the header comment gains a sentence on the new comparison.

@@ -3,7 +3,8 @@
  * explicitly listed paths, on randomly built models. Each seed yields one plan, which is both
  * enumerated path by path and run through a Manager, first reporting observations only and then
  * every grid point. Results are matched by subject and level, the index of a point on its case's
- * grid, because listed paths are indexed that way while the analysis reports times.
+ * grid, because listed paths are indexed that way while the analysis reports times. A second test
+ * compares a run split over threads with one on a single thread, position by position.
  */
 #include "engine/PosteriorStates.h"
 
@@ -101,6 +102,29 @@
     expectPosteriorsMatch(plan, true, label + ", every point");
 }
 
+// Compared by position, because matching by subject and level would not notice cases joined in the
+// wrong order.
+TEST_P(PosteriorStatesTest, IsTheSameOnSeveralThreads) {
+    Dice dice(GetParam());
+    const BuiltPlan plan = randomBuiltPlan(dice);
+    const std::string label = "seed " + std::to_string(GetParam());
+    const unsigned n = static_cast<unsigned>(plan.nStates);
+    PosteriorStates single(n, true), split(n, true);
+    double results[kResults];
+    analyseRun(*planManager(plan), results, single);
+    std::unique_ptr<Manager> threaded = planManager(plan);
+    threaded->setThreads(3);
+    analyseRun(*threaded, results, split);
+    ASSERT_EQ(split.points().size(), single.points().size()) << label;
+    for (std::size_t j = 0; j < single.points().size(); ++j) {
+        EXPECT_EQ(split.points()[j].subject, single.points()[j].subject) << label;
+        EXPECT_EQ(split.points()[j].row, single.points()[j].row) << label;
+        EXPECT_EQ(split.points()[j].time, single.points()[j].time) << label;
+        EXPECT_EQ(split.points()[j].isObservation, single.points()[j].isObservation) << label;
+    }
+    EXPECT_EQ(split.probabilities(), single.probabilities()) << label;  // exact, no tolerance
+}
+
 // The upper bound is exclusive, so the seeds are 1 to 30.
 INSTANTIATE_TEST_SUITE_P(RandomModels, PosteriorStatesTest, ::testing::Range(1u, 31u));
 
